The install test checks the installed icons by file name only. A 32-pixel picture in the 16x16 folder, an empty PNG or a scalable icon that holds no SVG would all pass, and a desktop would then show a blurred icon or no icon in its menu. The test should also look into the icon files of the name the menu entry gives. Each PNG must be a PNG picture of exactly the size its folder states, and the scalable icon must hold an SVG drawing. A failure should say which file is wrong. The expected set of installed files stays as it is.

The list of expected files gets its icon part from a loop over six strings, "16x16" to "256x256", plus one entry for the scalable SVG. The result is sorted and compared with `files` by `EXPECT_EQ(files, expected)`. That comparison is between names. It tells me that a file called `share/icons/hicolor/16x16/apps/` plus the id plus `.png` exists, but it says nothing about what the file holds.

The folder name is a promise, though. In the hicolor icon theme, a desktop that wants a 16-pixel icon goes to the `16x16` folder and trusts it. If an install rule copied the wrong source picture there, the menu would show a scaled and blurred icon. If the file were empty or damaged, the menu would probably show no icon. The comparison of names accepts both mistakes, so the check has to read the files.

The size of a PNG is cheap to read. The format fixes the first sixteen bytes of a file: an eight-byte signature, the length of the first chunk, which is always 13, and that chunk's type, `IHDR`. The width and the height follow, four bytes each, with the most significant byte first. A small function, `isPngOfSize`, can compare the fixed part, read the two numbers and compare both with the size that is wanted. It returns a `::testing::AssertionResult`, as `reportsNothing` does, so that its message says what was found.

There is another way. The support code for window icons can decode a picture through ImageMagick and compare it with the committed artwork pixel by pixel. I do not take it, because that helper compares an icon already decoded from a window, and using it here means starting an external program for every file. The question here is narrower: whether the picture in a folder has the size the folder states. Twenty-four bytes of each file answer that without another process.

The sizes are now needed in two places, in the list of expected files and in the new check. Two copies could drift apart, and a seventh size added to only one of them would either fail the list or go unchecked. I therefore keep the sizes once, as the integers in `iconSizes`, and build the folder name from the number. Integers suit this better than the present strings, because the new check needs the number itself and would otherwise have to parse it out of "16x16".

The paths come from two small functions, `pngIcon` and `svgIcon`, which take the icon's name as a parameter. The list of expected files passes `appId`, so `pngIcon(appId, 16)` gives the same string that the loop builds today, and so do the other five sizes and the SVG. The set of files that the install must contain does not change.

The new test does not pass `appId`. It reads the menu entry and uses the value of its `Icon` key, because a desktop looks the icon up by that name. The test thereby follows the path from the entry to the picture. If the entry named an icon that is not installed, `readFile` would return an empty string and the check would fail with the path that was tried.

Take a 32-pixel PNG that lies in the `16x16` folder under the right name. Today the list of names matches and the mistake passes. With the new check, the width bytes 00 00 00 20 give 32 and the height bytes do the same, while the wanted size is 16. The test fails with "a picture of 32x32 pixels, not 16x16" and names the file. For a correct icon in the `256x256` folder, the bytes 00 00 01 00 give 256 for both sides, and the check passes.

An empty or truncated file needs care, since reading at a fixed offset in a short string is undefined behaviour. The function first requires at least 24 bytes, which are the sixteen fixed bytes and two numbers of four bytes. Only then does it compare the beginning and read the numbers. An empty file fails with "not a PNG file (0 bytes)". The fixed part contains zero bytes, so the `std::string` that holds it is constructed with an explicit length of 16. Without that length it would end at the first zero byte, and the chunk's type would not be compared.

The bytes also have to be converted to `unsigned char` before they are combined. Where plain `char` is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil the bits above it. I accumulate in `std::uint32_t`, which holds the full range of a four-byte field, and this needs `<cstdint>`. The wanted size is converted to the same type, so the comparison does not mix signed and unsigned values.

The scalable icon has no pixel size to compare. For this file I only require that the text contains `<svg`, the start of the root element of a drawing. That catches an empty file or a PNG copied under the wrong name, which are the plausible mistakes in an install rule. It does not prove that the SVG is well formed, and I do not want an XML parser in this test for that.

The loop uses `EXPECT_TRUE` and not an assertion that stops the test, so one run reports every folder that holds a wrong picture. The installed icons should pass as they are: the window icon helper already expects the committed PNG of a size to decode to exactly that many pixels, and the install probably copies those same files. The comment at the top, which sums up what the tests cover, should mention the icons too.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a prefix of the test's own: exactly
 // the program's files, a menu entry and metadata their validators accept,
-// and the installed program started the way the menu entry says, which
-// finds its shaders, while started from any other folder it finds none.
+// icons of the sizes their folders name, and the installed program started
+// the way the menu entry says, which finds its shaders, while started from
+// any other folder it finds none.
 #include "installed.h"
 #include "procfs.h"
 #include "program.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,21 @@
 constexpr int windowedWidth = 800;
 constexpr int windowedHeight = 600;
 const std::string appId = VEMTOR_APP_ID;
+// The sizes the icon is installed in as a PNG: the pixels of each side.
+constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where below the prefix the icon theme has the icon of this name: as a
+// picture of this size, and as a drawing for any size.
+std::string pngIcon(const std::string& name, int size)
+{
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
+
+std::string svgIcon(const std::string& name)
+{
+    return "share/icons/hicolor/scalable/apps/" + name + ".svg";
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted)
 {
@@ -53,6 +70,32 @@
     if (result.status != 0)
         return ::testing::AssertionFailure() << "exit code " << result.status << "\n"
                                              << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these are the bytes of a PNG file whose picture is `size` pixels
+// wide and high. Such a file begins with its signature and the length and
+// type of its first chunk, IHDR; the width and the height follow, four bytes
+// each, the most significant first.
+::testing::AssertionResult isPngOfSize(const std::string& bytes, int size)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr size_t sideBytes = 4;
+    if (bytes.size() < start.size() + 2 * sideBytes ||
+        bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+    const auto sideAt = [&](size_t at) {
+        std::uint32_t side = 0;
+        for (size_t i = at; i < at + sideBytes; ++i)
+            side = (side << 8) | static_cast<unsigned char>(bytes[i]);
+        return side;
+    };
+    const std::uint32_t width = sideAt(start.size());
+    const std::uint32_t height = sideAt(start.size() + sideBytes);
+    const auto wanted = static_cast<std::uint32_t>(size);
+    if (width != wanted || height != wanted)
+        return ::testing::AssertionFailure() << "a picture of " << width << "x" << height
+                                             << " pixels, not " << size << "x" << size;
     return ::testing::AssertionSuccess();
 }
 
@@ -111,9 +154,9 @@
         "share/vemtor/frag.glsl",
         "share/vemtor/vertex.glsl",
     };
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        expected.push_back(std::string("share/icons/hicolor/") + size + "/apps/" + appId + ".png");
-    expected.push_back("share/icons/hicolor/scalable/apps/" + appId + ".svg");
+    for (const int size : iconSizes)
+        expected.push_back(pngIcon(appId, size));
+    expected.push_back(svgIcon(appId));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
 }
@@ -127,6 +170,21 @@
     EXPECT_TRUE(reportsNothing(appstream));
     // With nothing to report it gives no count of reports either.
     EXPECT_EQ(appstream.output.find("successful:"), std::string::npos) << appstream.output;
+}
+
+// A desktop looks the entry's Icon up in the theme and trusts the folder's
+// name for the size of the picture it finds there.
+TEST_F(Installed, MenuEntrysIconsHaveTheSizesTheirFoldersName)
+{
+    const DesktopEntry entry = readDesktopEntry(entryFile());
+    const std::string icon = entry.at("Desktop Entry").at("Icon");
+    for (const int size : iconSizes) {
+        const std::string file = pngIcon(icon, size);
+        EXPECT_TRUE(isPngOfSize(readFile(installed(file)), size)) << file;
+    }
+    const std::string drawing = svgIcon(icon);
+    EXPECT_NE(readFile(installed(drawing)).find("<svg"), std::string::npos)
+        << drawing << " holds no SVG drawing";
 }
 
 TEST_F(Installed, MenuEntryStartsTheProgramInItsShaderFolder)
